ExpressionGenerator builds every random path out of short-lived strings. Each union member, each step and each finished expression is put together in temporaries and then copied into the next string, although the vocabulary is fixed when the generator is constructed. compareGenerated asks for up to 3000 expressions per run, so this work is repeated thousands of times and yields nothing to compare. Please make generation cheap once the generator has warmed up. The grammar, the number of random draws and their odds must stay as they are, so that the comparison with libxml2 covers as much as before.

The loop in compareGenerated runs up to 3000 times and begins each round with generator.Next(). Whatever Next() allocates is therefore paid once per round, before either evaluator has started. Evaluation itself probably costs more than generation, so I do not expect the whole test to become dramatically faster. Generation is still pure overhead, and it is the part that this code controls.

At present the text of an expression is copied several times on its way out. Element() concatenates "//", a name and a position into a fresh string. StartSet() wraps that in another temporary for " | " and a suffix, then copies the result into set. Next() puts parentheses around set, and for each step it prepends a separator to the string that Step() returns and copies that into expression. When the count form is drawn, one more string is built around the whole.

Step() adds its own share. It copies the axis name into a std::string, copies the node test into a second one, and joins both into a third. "descendant-or-self" has 18 characters, which is probably too long for the small-string buffer of common standard libraries, so even the axis name alone can cost an allocation. None of these copies is needed, because the axis names are literals and the element names live in names_.

The remedy is to write into buffers that outlive the call. I keep one member, expression_, for the whole expression and one, step_, for the current step. Assigning to a std::string in practice keeps its capacity, so after the longest expression so far has been built, later ones normally fit without a new allocation. Next() then returns a const reference, and compareGenerated binds to it instead of taking a copy.

The element paths can go further, because they form a small closed set: each name with position 1 or 2. The constructor can build them once into elements_, two entries per name. With the names book and title, the entries are "//book[1]", "//book[2]", "//title[1]" and "//title[2]". ElementAt(1, 2) reads index 2 * 1 + 2 - 1, which is 3, and gives "//title[2]". Today the same draws make Element() concatenate that text anew on every call.

The delicate part is the random sequence. Several present expressions hold two draws as operands of one chain of +, for example Of(names_) and Pick(1, 2) in Element(), or the choice of separator and Step() in Next(). C++ does not fix which operand is evaluated first. If I simply appended the pieces one statement after another, I would impose left-to-right order, and on a compiler that goes the other way the generator would produce a different set of expressions.

So I keep such draws side by side as arguments of one call. Append takes the pieces as a parameter pack and appends them in the written order, while the arguments are evaluated in whatever order the compiler chooses for a call. An overloaded + is a function call as well, so a compiler probably makes the same choice for both. The language does not promise this, and I say no more than that in the comment. Writing the draws in a fixed order would be tidier, but it would deliberately change the sequence on some compilers, which a change about speed should not do.

A worked example shows that the text is unchanged. Suppose the draws select "//book[1]", one further member that is "//title[2]" with attribute isbn, one step with axis child, test "*" and predicate "[1]", no double slash, and the count form. The present code returns "count((//book[1] | //title[2]/@isbn)/child::*[1])" after building the set, the step and the wrapped result separately. The new code fills expression_ with "(//book[1] | //title[2]/@isbn)", appends "/" and step_, inserts "count(" at the front, appends ")" and returns the same characters.

The count decision stays at the end, because Pick(0, 3) is drawn after the steps today. Drawing it first would let me write the prefix directly, but it would shift every later draw. Inserting six characters at the front of a short string moves the text once inside the existing buffer, which is a small price for keeping the sequence. The position in "/node()[n]" is always between 1 and 3, so a single character made from '0' plus the draw replaces the string from std::to_string.

Returning references brings lifetime rules. The reference from Next() is overwritten by the following call, so I state that above the function. In compareGenerated the reference is declared inside the loop body and the next call happens only in the next round, so it is safe there. Step() has the same rule for step_, and its text is appended to expression_ before another step is drawn. The references from Element() and Of() point into vectors that do not change after construction.

In Step() the axis becomes a std::string_view over the literal. The comparison with "attribute" still compares characters, not pointers, so the choice between attributes_ and names_ is as before. All switches keep their ranges and their cases, including the one that draws for "[position() mod 2 = 0]" or "[2]" only when withDoubleSlash_ is set. This needs the string_view header. The fold expression in Append needs C++17, which the engine headers already require through std::wstring_view.

I see no need for a new test case, since the generator exists to feed the existing comparisons and their checks remain untouched. Anyone who wants more certainty can print the expressions of both versions for one starting value with the same compiler and compare the two lists. They should be identical, and a difference would point to the evaluation order discussed above.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibxmlDocument.h"
@@ -31,15 +32,27 @@
         : random_(start), names_(std::move(names)), attributes_(std::move(attributes)),
           withDoubleSlash_(withDoubleSlash)
     {
-    }
-
-    std::string Next()
-    {
-        std::string expression = "(" + StartSet() + ")";
+        elements_.reserve(2 * names_.size());
+        for (const std::string& name : names_) {
+            elements_.push_back("//" + name + "[1]");
+            elements_.push_back("//" + name + "[2]");
+        }
+    }
+
+    // The result is valid until the next call, which reuses its buffer.
+    const std::string& Next()
+    {
+        expression_ = "(";
+        AppendStartSet();
+        expression_ += ')';
         const int steps = Pick(1, 3);
         for (int i = 0; i < steps; ++i)
-            expression += (withDoubleSlash_ && Pick(0, 1) == 0 ? "//" : "/") + Step();
-        return Pick(0, 3) == 0 ? "count(" + expression + ")" : expression;
+            Append(withDoubleSlash_ && Pick(0, 1) == 0 ? "//" : "/", Step());
+        if (Pick(0, 3) == 0) {
+            expression_.insert(0, "count(");
+            expression_ += ')';
+        }
+        return expression_;
     }
 
 private:
@@ -49,78 +62,93 @@
         return list[Pick(0, static_cast<int>(list.size()) - 1)];
     }
 
-    std::string Element() { return "//" + Of(names_) + "[" + std::to_string(Pick(1, 2)) + "]"; }
+    // Appends the parts to the expression in the order given. Random draws
+    // that belong together are arguments of one call; the compiler chooses
+    // the order in which they are drawn.
+    template <typename... Parts>
+    void Append(const Parts&... parts)
+    {
+        ((expression_ += parts), ...);
+    }
+
+    const std::string& ElementAt(int name, int position) const { return elements_[2 * name + position - 1]; }
+    const std::string& Element() { return ElementAt(Pick(0, static_cast<int>(names_.size()) - 1), Pick(1, 2)); }
 
     // A union of elements, their attributes and the nodes below them.
-    std::string StartSet()
-    {
-        std::string set = Element();
+    void AppendStartSet()
+    {
+        Append(Element());
         const int more = Pick(0, 2);
         for (int i = 0; i < more; ++i) {
             switch (Pick(0, 3)) {
             case 0:
-                set += " | " + Element() + "/@*";
+                Append(" | ", Element(), "/@*");
                 break;
             case 1:
-                set += " | " + Element() + "/@" + Of(attributes_);
+                Append(" | ", Element(), "/@", Of(attributes_));
                 break;
             case 2:
-                set += " | " + Element() + "/node()[" + std::to_string(Pick(1, 3)) + "]";
+                Append(" | ", Element(), "/node()[", static_cast<char>('0' + Pick(1, 3)), "]");
                 break;
             default:
-                set += " | " + Element();
+                Append(" | ", Element());
                 break;
             }
         }
-        return set;
-    }
-
-    std::string Step()
+    }
+
+    // The result is valid until the next call, which reuses its buffer.
+    const std::string& Step()
     {
         static const char* const axes[] = {
             "child",     "descendant",        "descendant-or-self", "self", "parent", "ancestor", "ancestor-or-self",
             "attribute", "following-sibling", "preceding-sibling"};
-        const std::string axis = axes[Pick(0, 9)];
-        std::string test;
+        const std::string_view axis = axes[Pick(0, 9)];
+        step_ = axis;
+        step_ += "::";
         switch (Pick(0, 3)) {
         case 0:
-            test = "node()";
+            step_ += "node()";
             break;
         case 1:
-            test = "*";
+            step_ += '*';
             break;
         case 2:
-            test = "text()";
+            step_ += "text()";
             break;
         default:
-            test = axis == "attribute" ? Of(attributes_) : Of(names_);
-            break;
-        }
-        std::string step = axis + "::" + test;
+            step_ += axis == "attribute" ? Of(attributes_) : Of(names_);
+            break;
+        }
         switch (Pick(0, 5)) {
         case 0:
-            step += "[1]";
+            step_ += "[1]";
             break;
         case 1:
-            step += "[last()]";
+            step_ += "[last()]";
             break;
         case 2:
-            step += "[@" + Of(attributes_) + "]";
+            step_ += "[@";
+            step_ += Of(attributes_);
+            step_ += ']';
             break;
         case 3:
             if (withDoubleSlash_)
-                step += Pick(0, 1) == 0 ? "[position() mod 2 = 0]" : "[2]";
+                step_ += Pick(0, 1) == 0 ? "[position() mod 2 = 0]" : "[2]";
             break;
         default:
             break;
         }
-        return step;
+        return step_;
     }
 
     std::mt19937 random_;
     std::vector<std::string> names_;
     std::vector<std::string> attributes_;
     bool withDoubleSlash_;
+    std::vector<std::string> elements_; // "//name[1]" and "//name[2]" of each name
+    std::string expression_;            // buffer of Next()
+    std::string step_;                  // buffer of Step()
 };
 
 struct Corpus
@@ -152,7 +180,7 @@
     int compared = 0;
     int differing = 0;
     for (int i = 0; i < 3000 && differing < 10; ++i) {
-        const std::string expression = generator.Next();
+        const std::string& expression = generator.Next();
         const Outcome reference = evaluateWithLibxml(doc.get(), root, expression, {});
         if (reference.type == Outcome::Type::Error)
             continue;
